Several resize rule checks look only at whether the picture was stretched, so a wrong width or height would pass unnoticed. Please make those checks in the skew test pin the resulting size too, along with the checks for having no minimum size.

Please also cover a picture that is short on its width only, a minimum of 0, a picture too large on one axis, one exactly the size of the screen, one too skewed to stretch with fit on and off, and a zero picture height or zero screen height. The sizing itself must not change.

ComputePictureSize returns a width, a height, a skew and a stretched flag, and a caller needs the size to be right as much as the flag. Many of the present checks read one field only. The line for 1536 x 1024, both lines for 3000 x 1000 with a maximum skew of -1 and 0, and the line for 20 x 10 all end in .Stretched and drop the rest of the result. If the function set the flag but returned the picture's own size, these checks would still pass.

The portrait case shows the weakness best. For 1000 x 2000 the present lines require Stretched to be false and Skew to be 2.5. A result of 1280 x 2560, which is what fitting by width alone gives, would satisfy both. The right answer is 512 x 1024, because the height limits the picture: 1000 * 1024 / 2000 is 512. The new check demands that size together with the flag, so a lost height limit would fail there.

I want the size and the flag compared together, because together they are the decision. Repeating three EXPECT lines after every call would triple the length of the one-line checks. A void helper with EXPECT macros inside would be shorter, but a failure would point at the helper rather than at the case. So I add IsSize, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the case, and its message prints the received and the expected outcome. GoogleTest is already in use here, so no new include is needed.

Skew stays out of IsSize on purpose. The header says the field is 1.0 when it is not measured, and I cannot tell from that when the measuring is skipped. It is probably skipped in some cases where stretch is off or the picture is below the minimum. The existing checks on size.Skew and AspectSkew stay as they are, and I add no expectation about the skew of the new cases, apart from the empty sizes.

In the skew test, each check that read only the flag now also names its size. Stretched pictures must come out as SW by SH. The 1000 x 1000 picture, too skewed for a maximum of 1.2, must be 1024 x 1024, since fitting it by width would make it 1280 tall. The 640 x 512 picture with stretch and fit off must keep 640 x 512. No flag requirement is lost, because IsSize compares Stretched as well.

The minimum size deserves cases for both axes. The present comment says that one short side is enough, but the 2000 x 900 case below it is short only on the height. An implementation that tested the height alone would pass that line. With a minimum of 450, I use 500 x 400 and 400 x 500, which are short on opposite sides. Both lie inside the screen, so with neither stretch nor fit they must keep their own size. A 500 x 460 picture clears the minimum on both axes and must fill the screen, which shows that the other two are held back by the minimum and by nothing else.

The same place covers the absence of a minimum. The present line uses -1, while the rules in the header say that any value below 1 means none. I therefore add 0 next to -1, both with the 20 x 10 picture, and expect SW by SH, stretched. I leave out a side exactly equal to the minimum. The header wording suggests that it qualifies, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

Pictures too large on one axis are worth pinning because the width and the height can each be the side that forces the shrinking. A 1600 x 800 picture is too wide only and becomes 1280 x 640. A 500 x 2048 picture is too tall only and becomes 250 x 1024. Since both have to shrink, the fit option must make no difference, so I run them with fit on and off. A picture of exactly SW by SH joins the same loop and must keep its size, which guards the comparison at the boundary.

The interplay of stretch and fit gets a test of its own. A 600 x 200 picture has an aspect ratio of 3 against the screen's 1.25, so its skew is 2.4, well above a maximum of 1.2. With fit on it must grow to 1280 x 426, because 200 * 1280 / 600 is 426.67 and the fraction is dropped. With fit off it must stay at 600 x 200. A 3000 x 1000 picture has the same skew but is wider than the screen, so it must be 1280 x 426 either way. Raising the maximum to 2.5 must stretch the small picture regardless of fit.

These cases run in loops over the fit option, and a failure inside a loop would not say which pass it belongs to. SCOPED_TRACE names the fit setting in the output, which is enough to find the failing case. Separate copies of each line would also work, but they would hide the point that both settings must agree.

For empty sizes, the existing list covers a picture width of 0, a picture height of -3 and a screen width of 0. A screen height of 0 is missing, and so is a picture height of exactly 0, which is the value a sloppy sign test would let through. Both can join the list, because the loop body already requires a size of 0 x 0, no stretching and a skew of 1.0 for each entry. The header promises the same for any picture or screen without area. Only test code changes, so the program sizes pictures as before.

@@ -6,6 +6,15 @@
 
 constexpr int SW = 1280;
 constexpr int SH = 1024;
+
+// Compares the size and the stretched flag together; a failure prints both outcomes.
+testing::AssertionResult IsSize(const TPictureSize& size, int width, int height, bool stretched) {
+  if (size.Width == width && size.Height == height && size.Stretched == stretched)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << size.Width << " x " << size.Height << " stretched=" << size.Stretched
+         << ", expected " << width << " x " << height << " stretched=" << stretched;
+}
 
 TEST(ResizeRulesTest, StretchWhenTheSkewAllows) {
   TPictureSize size = ComputePictureSize(1600, 1200, SW, SH, 100, 1.10, true, true);
@@ -23,23 +32,25 @@
 
   // A portrait picture's skew is measured the other way up: 0.4 counts as 2.5.
   size = ComputePictureSize(1000, 2000, SW, SH, 100, 1.2, true, true);
-  EXPECT_FALSE(size.Stretched);
+  EXPECT_TRUE(IsSize(size, 512, 1024, false));
   EXPECT_DOUBLE_EQ(size.Skew, 2.5);
   EXPECT_DOUBLE_EQ(AspectSkew(1000, 2000, SW, SH), 2.5);
   EXPECT_DOUBLE_EQ(AspectSkew(1000, 1000, SW, SH), 1.25);  // 0.8 the other way up
-  EXPECT_FALSE(ComputePictureSize(1000, 1000, SW, SH, 100, 1.2, true, true).Stretched);
+  EXPECT_TRUE(IsSize(ComputePictureSize(1000, 1000, SW, SH, 100, 1.2, true, true),
+                     1024, 1024, false));
   // A skew exactly at the maximum still stretches: 1536 x 1024 is 1.2 on this screen.
-  EXPECT_TRUE(ComputePictureSize(1536, 1024, SW, SH, 100, 1.2, true, true).Stretched);
+  EXPECT_TRUE(IsSize(ComputePictureSize(1536, 1024, SW, SH, 100, 1.2, true, true), SW, SH, true));
 
   // A maximum skew of -1 (or 0) lets stretch apply at any skew.
-  EXPECT_TRUE(ComputePictureSize(3000, 1000, SW, SH, 100, -1, true, true).Stretched);
-  EXPECT_TRUE(ComputePictureSize(3000, 1000, SW, SH, 100, 0, true, true).Stretched);
+  EXPECT_TRUE(IsSize(ComputePictureSize(3000, 1000, SW, SH, 100, -1, true, true), SW, SH, true));
+  EXPECT_TRUE(IsSize(ComputePictureSize(3000, 1000, SW, SH, 100, 0, true, true), SW, SH, true));
 
   // The screen's own aspect ratio: skew 1, stretched (up) when stretch is on.
   size = ComputePictureSize(640, 512, SW, SH, 300, 1.05, true, false);
-  EXPECT_TRUE(size.Stretched);
+  EXPECT_TRUE(IsSize(size, SW, SH, true));
   EXPECT_DOUBLE_EQ(size.Skew, 1.0);
-  EXPECT_FALSE(ComputePictureSize(640, 512, SW, SH, 300, 1.05, false, false).Stretched);
+  EXPECT_TRUE(IsSize(ComputePictureSize(640, 512, SW, SH, 300, 1.05, false, false),
+                     640, 512, false));
 }
 
 TEST(ResizeRulesTest, BelowTheMinimumSizeNeitherStretchNorFit) {
@@ -50,9 +61,14 @@
       EXPECT_EQ(size.Width, 800);
       EXPECT_EQ(size.Height, 600);
     }
-  // One short side is enough to miss the minimum; -1 means no minimum at all.
+  // One short side is enough to miss the minimum, whichever side it is.
   EXPECT_FALSE(ComputePictureSize(2000, 900, SW, SH, 1000, -1, true, true).Stretched);
-  EXPECT_TRUE(ComputePictureSize(20, 10, SW, SH, -1, -1, true, true).Stretched);
+  EXPECT_TRUE(IsSize(ComputePictureSize(500, 400, SW, SH, 450, -1, true, true), 500, 400, false));
+  EXPECT_TRUE(IsSize(ComputePictureSize(400, 500, SW, SH, 450, -1, true, true), 400, 500, false));
+  EXPECT_TRUE(IsSize(ComputePictureSize(500, 460, SW, SH, 450, -1, true, true), SW, SH, true));
+  // -1 and 0 both mean no minimum at all.
+  EXPECT_TRUE(IsSize(ComputePictureSize(20, 10, SW, SH, -1, -1, true, true), SW, SH, true));
+  EXPECT_TRUE(IsSize(ComputePictureSize(20, 10, SW, SH, 0, -1, true, true), SW, SH, true));
 }
 
 TEST(ResizeRulesTest, FitScalesBothWaysWhileNoFitOnlyShrinks) {
@@ -73,10 +89,36 @@
   EXPECT_EQ(size.Width, 1024);
   EXPECT_EQ(size.Height, 1024);
 
+  // Too large on one axis only, or exactly the screen's size: the same with fit on or off.
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fit" : "no fit");
+    size = ComputePictureSize(1600, 800, SW, SH, -1, 1.0, false, fit);
+    EXPECT_TRUE(IsSize(size, 1280, 640, false));
+    size = ComputePictureSize(500, 2048, SW, SH, -1, 1.0, false, fit);
+    EXPECT_TRUE(IsSize(size, 250, 1024, false));
+    size = ComputePictureSize(SW, SH, SW, SH, -1, 1.0, false, fit);
+    EXPECT_TRUE(IsSize(size, SW, SH, false));
+  }
+
   // The desktop preview: a 1280 x 1024 work area in a 200 x 200 panel.
   size = ComputePictureSize(1280, 1024, 200, 200, -1, -1, false, false);
   EXPECT_EQ(size.Width, 200);
   EXPECT_EQ(size.Height, 160);
+}
+
+TEST(ResizeRulesTest, TooSkewedToStretchFollowsTheFitOption) {
+  // 600 x 200 has a skew of 2.4, above the maximum of 1.2: fit enlarges it, no fit keeps it.
+  EXPECT_TRUE(IsSize(ComputePictureSize(600, 200, SW, SH, -1, 1.2, true, true), 1280, 426, false));
+  EXPECT_TRUE(IsSize(ComputePictureSize(600, 200, SW, SH, -1, 1.2, true, false), 600, 200, false));
+
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fit" : "no fit");
+    // The same skew, but wider than the screen: shrunk either way.
+    EXPECT_TRUE(IsSize(ComputePictureSize(3000, 1000, SW, SH, -1, 1.2, true, fit),
+                       1280, 426, false));
+    // A maximum above 2.4 stretches, whatever the fit option says.
+    EXPECT_TRUE(IsSize(ComputePictureSize(600, 200, SW, SH, -1, 2.5, true, fit), SW, SH, true));
+  }
 }
 
 TEST(ResizeRulesTest, LargeSidesDoNotOverflowAndEmptySizesGiveNothing) {
@@ -86,6 +128,8 @@
   EXPECT_EQ(size.Height, 1000);
 
   for (const TPictureSize& empty : {ComputePictureSize(0, 600, SW, SH, -1, -1, true, true),
+                                    ComputePictureSize(800, 0, SW, SH, -1, -1, true, true),
+                                    ComputePictureSize(800, 600, SW, 0, -1, -1, true, true),
                                     ComputePictureSize(800, -3, SW, SH, -1, -1, true, true),
                                     ComputePictureSize(800, 600, 0, SH, -1, -1, true, true)}) {
     EXPECT_FALSE(empty.Stretched);
